The time-out that a new NetworkManager starts with is fixed at 60 seconds unless calling code changes it, so a user on a slow link cannot extend it without a rebuild. Let the environment variable KB_TIMEOUT_MS set that starting value in milliseconds, for both constructors. Zero or negative values should produce a warning and leave the default in place. An explicit setTimeout call must still win.

Neither constructor mentions m_timeout in its initialiser list, so both leave it at the default that the header gives it, DEFAULT_TIMEOUT_MS, which is 60000. The only way to change it is setTimeout, which means that some code has to call it. That suits a program that knows its own needs, but not a user whose connection needs more than a minute for a large upload. The class already has an environment override for the user agent, ENV_USER_AGENT, so a variable for the time-out fits the way this program is configured.

I want to read the variable once, at construction, and use the result to initialise m_timeout. Reading it when a request is sent would be wrong, because the environment would then override a value that the code set on purpose. The web service client test calls setTimeout(200) on its manager, and that call has to keep its meaning whatever the environment holds. With the value placed in the initialiser list, any later setTimeout simply replaces it. Asking each owner of a NetworkManager to read the variable would also work, but it would repeat the same code and be easy to forget. PlatformWebServiceClient, for example, builds its manager through the constructor that adopts a QNetworkAccessManager, so both constructors need the initialiser, and a small file-local function keeps the rule in one place.

EnvVars::getInt does the parsing and returns the default when the variable is unset. Its header says that a malformed number stops the program, and I keep that policy for something like "abc". Zero and negative numbers parse correctly, though, so they need a check of their own. A single-shot QTimer started with 0 fires as soon as the event loop runs, which would probably abort practically every request, and a negative interval is not valid for QTimer. I treat both as mistakes: the function logs a warning and returns DEFAULT_TIMEOUT_MS. I do not let 0 mean "no time-out", because that would be a second feature, and a request that hangs forever is a poor result of a typing error.

With KB_TIMEOUT_MS=180000, a new manager has a getTimeout() of 60000 today, and it will have 180000. With KB_TIMEOUT_MS=0 it has 60000 today and keeps 60000, but now with a warning that names the variable and the rejected value. With the variable unset, the result is 60000 before and after, and nothing is logged.

A test should set the variable with qputenv, construct a manager through each constructor and compare getTimeout(). It should also cover 0 and a negative value, and check that setTimeout(200) after construction gives 200 while the variable is set. It must unset the variable afterwards, because every manager built later in the same process would pick it up. How getInt treats a variable that is set but empty still has to be checked before the behaviour is documented for users.

@@ -42,11 +42,32 @@
 
 NetworkRequestModifier::~NetworkRequestModifier() = default;
 
+// When this environment variable is set, it gives the time-out, in milliseconds, that a new
+// NetworkManager starts with. A later setTimeout still replaces it.
+static const char* const ENV_TIMEOUT_MS = "KB_TIMEOUT_MS";
+
+// Returns the time-out for a new NetworkManager: the value of ENV_TIMEOUT_MS if it is usable,
+// DEFAULT_TIMEOUT_MS otherwise. Read at construction rather than per request, so that the
+// environment never overrides a value set by the program.
+static int initialTimeout()
+{
+    const int ms = EnvVars::getInt(ENV_TIMEOUT_MS, NetworkManager::DEFAULT_TIMEOUT_MS);
+    // A timer started with 0 fires at once, which would abort requests before they can finish,
+    // and a negative interval is not valid for QTimer.
+    if (ms <= 0) {
+        qWarning().noquote() << ENV_TIMEOUT_MS << "must be greater than 0, ignoring" << ms
+                             << "and using" << NetworkManager::DEFAULT_TIMEOUT_MS;
+        return NetworkManager::DEFAULT_TIMEOUT_MS;
+    }
+    return ms;
+}
+
 NetworkManager::NetworkManager(QObject* parent)
     : QObject(parent)
     , m_networkAccessManager(new QNetworkAccessManager(this))
     , m_cache(new SafeNetworkDiskCache(this))
     , m_serverBaseUrl(QLatin1String(SERVER_BASE_URL))
+    , m_timeout(initialTimeout())
 { }
 
 // Adopts the given manager without owning it. An existing cache is taken over and enabled, so
@@ -56,6 +77,7 @@
     : QObject(parent)
     , m_networkAccessManager(manager)
     , m_serverBaseUrl(QLatin1String(SERVER_BASE_URL))
+    , m_timeout(initialTimeout())
 {
     if (manager->cache()) {
         m_cache = manager->cache();
